The view state tests change all the on/off settings together, then check all the starting values together. Many of these settings share a default, so if two views read each other's setting, or one view reads its neighbour's, the tests still pass. We want each on/off starting value tied to its own setting. Changing one must move that value and no other on/off value, and unsetting one must bring back its default while the rest stay changed. Also cover a setting stored explicitly at its default, one stored as text or a list, and a moved pill leaving the on/off values alone.

The weakness is in how the on/off settings are exercised. `storeChangedSettings` writes all nine of them in one go, and `expectChanged` then reads all nine starting values. `expectDefaults` does the same with nothing stored. So the nine on/off settings are only checked in two states: all at their default and all away from it.

Two states are too few to tell the settings apart. `showPill`, `learnWords`, `screenNames`, `meetingLiveText` and `interfaceSounds` all default to true and are all stored as false. `muteWhileDictating`, `whisperMode`, `localTranscription` and `pressEnterCommand` all default to false and are all stored as true. Within each group, every setting has the same value as its neighbours at every moment a check runs.

Take a concrete mistake: `learn()` reads `screenNames` instead of `learnWords`. With nothing stored it returns true, which `EXPECT_TRUE(learn())` accepts. After `storeChangedSettings` both keys hold false, so it returns false and `EXPECT_FALSE(learn())` accepts that too. A user who turns off word learning would then see the switch still on, and the tests would say nothing.

The text settings do not suffer from this in the same way. The values stored for them, such as "night", "en" and "high", differ from one another, so a text view reading the wrong key would return a visibly wrong string. A Boolean has only two values, so distinct values cannot solve the problem here. The settings have to be changed one at a time, and that is why I limit the work to the on/off ones.

Changing one setting and checking nine values needs a list of the settings that code can walk over. I introduce a small `Switch` struct holding the key, a pointer to the function that gives the starting value, and the value expected when the key is unset. The `switches` table has one row for each of the nine. The changed value is not stored in the row, because for a Boolean it is always `!whenUnset`.

I could keep the existing hand-written lines and add the table beside them. Then the same defaults would be spelled out twice, and a new on/off setting would have to be added in four places. Instead, `storeChangedSettings`, `expectDefaults` and `expectChanged` loop over the table. No check is lost: each row gives the same comparison as the line it replaces, and the key is streamed into the failure message, because the line number no longer identifies the setting.

Another option is to write nine separate tests, each with its own list of eight unchanged values. That is long, and it is easy to forget one pair when a setting is added. With the table, every pair is covered by two nested loops, and comparing the addresses of the two rows says which one is expected to move.

The main new test flips one setting, checks all nine values, and removes the key before the next pass. With the mistaken `learn()` above, the pass for `learnWords` stores false under that key. The test expects `learn()` to be false, but it returns true from the unset `screenNames`, so the check fails. The pass for `screenNames` fails as well, since `learn()` turns false when it should stay true. `SCOPED_TRACE` names the changed setting, and the message names the value that is wrong.

That test also checks `pillMoved()` on every pass. It is a Boolean starting value too, but it comes from a remembered position and not from an on/off key, so it does not belong in the table. Hiding the pill through `showPill` must not count as moving it. The reverse direction goes into the pill position cases: whatever spot or older position is stored there, all nine on/off values must stay at their defaults.

Starting from empty settings leaves one question open: whether a default stays the same when many other settings are stored. The second test therefore begins with `storeChangedSettings`, removes one key at a time, and expects that value alone to return to its default. The texts and lists are stored at that point as well, so a default that secretly depends on one of them would show. Each pass flips the key back, and `expectChanged` at the end confirms that everything is as it was.

A third case is a setting stored explicitly at its default. A reader that only asked whether the key exists would pass both tests so far, because there an existing key always means a changed value. Storing `whenUnset` under every key and calling `expectDefaults` catches it. For example, `showPill` stored as true must give true, whereas such a reader would give false.

The last case is a value of the wrong kind. The `Defaults` header says that a typed read counts a value of another kind as unset, and that the settings readers rely on this. I store the opposite of the default as text, since that is the value a conversion would get wrong: `showPill` as "false" would convert to false, but the starting value must remain true. A one-element list holding the opposite is tried as well. I leave out numbers, because the Boolean and integer reads treat each other's kinds differently, and on/off settings gain little from that detail.

Isolation between tests needs some care. The new loops clean up after themselves where a later pass depends on it, and the tests with such a cleanup finish with `expectDefaults` or `expectChanged`, which would reveal a key left behind. Between tests I rely on each case starting with fresh settings. `Prefs::resetForTesting` is documented for exactly that purpose, and the existing test of fresh defaults probably already depends on it.

All of these expectations should hold with the program as it stands. The headers give fixed unset values for `muteDictating`, `whisper`, `localMode` and `pressEnter`, and the present checks establish the other five. The one thing to confirm by running the tests is that the accessors behind those five values use the typed Boolean read, which the header's wording strongly suggests. No production code has to change for any of this.

@@ -18,24 +18,51 @@
     Prefs::d().setValue(QString::fromLatin1(key), value);
 }
 
+// One on/off setting: its key, the starting value a view takes from it, and that value when
+// nothing is stored.
+struct Switch {
+    const char *key;
+    bool (*startingValue)();
+    bool whenUnset;
+};
+
+// Every on/off setting a view starts from. Many share a default, so only changing them one at a
+// time tells them apart.
+constexpr Switch switches[] = {
+    {"muteWhileDictating", vs::settings_page::muteDictating, false},
+    {"showPill", vs::settings_page::pill, true},
+    {"whisperMode", vs::settings_page::whisper, false},
+    {"localTranscription", vs::settings_page::localMode, false},
+    {"learnWords", vs::settings_page::learn, true},
+    {"screenNames", vs::settings_page::readScreen, true},
+    {"meetingLiveText", vs::settings_page::liveText, true},
+    {"pressEnterCommand", vs::shortcuts_pane::pressEnter, false},
+    {"interfaceSounds", vs::sound_button::on, true},
+};
+
+// Stores the opposite of the setting's default.
+void flip(const Switch &s)
+{
+    set(s.key, !s.whenUnset);
+}
+
+// Checks one starting value: the opposite of its default when `flipped`, else the default.
+void expectSwitch(const Switch &s, bool flipped)
+{
+    EXPECT_EQ(s.startingValue(), flipped ? !s.whenUnset : s.whenUnset) << s.key;
+}
+
 // Writes a non-default value for every setting a view starts from.
 void storeChangedSettings()
 {
-    set("muteWhileDictating", true);
-    set("showPill", false);
+    for (const Switch &s : switches)
+        flip(s);
     set("pillSpot", QVariantList{1, 2.5, 3});
-    set("whisperMode", true);
-    set("localTranscription", true);
-    set("learnWords", false);
-    set("screenNames", false);
-    set("meetingLiveText", false);
     set("appearance", QStringLiteral("night"));
     set("language", QStringLiteral("en"));
     set("cleanupLevel", QStringLiteral("high"));
     set("translateTo", QStringLiteral("de"));
     set("micUID", QStringLiteral("alsa_input.usb-Blue"));
-    set("pressEnterCommand", true);
-    set("interfaceSounds", false);
     set("translateKeyTarget", QStringLiteral("es"));
     set("style.email", QStringLiteral("casual"));
     set("vocabulary", QStringLiteral("Zoé"));
@@ -51,27 +78,20 @@
 void expectDefaults()
 {
     using namespace view_state::settings_page;
-    EXPECT_FALSE(muteDictating());
-    EXPECT_TRUE(pill());
+    for (const Switch &s : switches)
+        expectSwitch(s, false);
     EXPECT_FALSE(pillMoved());
-    EXPECT_FALSE(whisper());
-    EXPECT_FALSE(localMode());
-    EXPECT_TRUE(learn());
-    EXPECT_TRUE(readScreen());
-    EXPECT_TRUE(liveText());
     EXPECT_EQ(appearance(), QStringLiteral("auto"));
     EXPECT_EQ(language(), QStringLiteral("fr"));
     EXPECT_EQ(cleanupLevel(), QStringLiteral("medium"));
     EXPECT_EQ(translate(), QString());
     EXPECT_EQ(micUID(), QString());
-    EXPECT_FALSE(vs::shortcuts_pane::pressEnter());
     // With nothing stored, the editor shows the built-in keys.
     EXPECT_EQ(vs::hotkey_editor::keys(), Prefs::builtInHotkeys());
     // No translate hotkey is set by default.
     EXPECT_FALSE(vs::translate_hotkey_editor::key());
     // The translate target defaults to "en" with nothing stored.
     EXPECT_EQ(vs::translate_hotkey_editor::target(), QStringLiteral("en"));
-    EXPECT_TRUE(vs::sound_button::on());
     EXPECT_TRUE(vs::snippets_page::items().isEmpty());
     EXPECT_EQ(vs::dictionary_page::words(),
         (QStringList{QStringLiteral("Nimbo"), QStringLiteral("Parlio"), QStringLiteral("Lustrin")}));
@@ -81,27 +101,20 @@
 void expectChanged()
 {
     using namespace view_state::settings_page;
-    EXPECT_TRUE(muteDictating());
-    EXPECT_FALSE(pill());
+    for (const Switch &s : switches)
+        expectSwitch(s, true);
     // Moved, because storeChangedSettings stored a three-number pillSpot.
     EXPECT_TRUE(pillMoved());
-    EXPECT_TRUE(whisper());
-    EXPECT_TRUE(localMode());
-    EXPECT_FALSE(learn());
-    EXPECT_FALSE(readScreen());
-    EXPECT_FALSE(liveText());
     EXPECT_EQ(appearance(), QStringLiteral("night"));
     EXPECT_EQ(language(), QStringLiteral("en"));
     EXPECT_EQ(cleanupLevel(), QStringLiteral("high"));
     EXPECT_EQ(translate(), QStringLiteral("de"));
     EXPECT_EQ(micUID(), QStringLiteral("alsa_input.usb-Blue"));
-    EXPECT_TRUE(vs::shortcuts_pane::pressEnter());
     ASSERT_EQ(vs::hotkey_editor::keys().size(), 1);
     EXPECT_EQ(vs::hotkey_editor::keys().front().label, QStringLiteral("Bouton 4"));
     ASSERT_TRUE(vs::translate_hotkey_editor::key());
     EXPECT_EQ(vs::translate_hotkey_editor::key()->label, QStringLiteral("⌘ T"));
     EXPECT_EQ(vs::translate_hotkey_editor::target(), QStringLiteral("es"));
-    EXPECT_FALSE(vs::sound_button::on());
     ASSERT_EQ(vs::snippets_page::items().size(), 1);
     EXPECT_EQ(vs::snippets_page::items().front().trigger, QStringLiteral("adr"));
     // Index 1 is email in the fixed order messages, email, other.
@@ -121,6 +134,46 @@
     expectChanged();
 }
 
+// One on/off setting is changed at a time, so a view that reads another view's key is caught even
+// when both settings have the same default.
+TEST(ViewState, EachSwitchFollowsItsOwnSettingAlone)
+{
+    for (const Switch &changed : switches) {
+        SCOPED_TRACE(changed.key);
+        flip(changed);
+        for (const Switch &s : switches)
+            expectSwitch(s, &s == &changed);
+        // Hiding the pill does not count as moving it, nor does any other switch.
+        EXPECT_FALSE(vs::settings_page::pillMoved());
+        // Unset again, so the next pass starts from the defaults.
+        Prefs::d().remove(QString::fromLatin1(changed.key));
+    }
+    expectDefaults();
+}
+
+// The other way round: with every other setting changed, texts and lists included, an unset switch
+// still has its own default.
+TEST(ViewState, UnsettingOneSwitchBringsBackItsDefaultAlone)
+{
+    storeChangedSettings();
+    for (const Switch &unset : switches) {
+        SCOPED_TRACE(unset.key);
+        Prefs::d().remove(QString::fromLatin1(unset.key));
+        for (const Switch &s : switches)
+            expectSwitch(s, &s != &unset);
+        flip(unset);
+    }
+    expectChanged();
+}
+
+// The stored value counts, not the mere presence of the key.
+TEST(ViewState, SwitchesStoredAtTheirDefaultsKeepThem)
+{
+    for (const Switch &s : switches)
+        set(s.key, s.whenUnset);
+    expectDefaults();
+}
+
 // After useDemoDefaults, the settings written before it no longer show. Values written afterwards
 // go to the demo settings, and views take them as before.
 TEST(ViewState, DemoRunStartsFromTheDemoSettings)
@@ -142,6 +195,22 @@
     EXPECT_FALSE(vs::settings_page::muteDictating());
     EXPECT_EQ(vs::settings_page::appearance(), QStringLiteral("auto"));
     EXPECT_EQ(vs::settings_page::micUID(), QString());
+}
+
+// The opposite of each default, stored as text or inside a list, leaves the default in place:
+// "false" does not turn a switch off, and "true" does not turn one on.
+TEST(ViewState, SwitchStoredAsAnotherKindKeepsItsDefault)
+{
+    for (const Switch &s : switches) {
+        const QVariant otherKinds[] = {
+            s.whenUnset ? QStringLiteral("false") : QStringLiteral("true"),
+            QVariantList{!s.whenUnset},
+        };
+        for (const QVariant &value : otherKinds) {
+            set(s.key, value);
+            expectSwitch(s, false);
+        }
+    }
 }
 
 TEST(ViewState, PillCountsAsMovedByASpotOrAnOlderPosition)
@@ -166,6 +235,9 @@
         if (c.position.isValid())
             set("pillPosition", c.position);
         EXPECT_EQ(vs::settings_page::pillMoved(), c.moved) << c.spot.toString().toStdString();
+        // Where the pill is says nothing about the on/off settings, its own included.
+        for (const Switch &s : switches)
+            expectSwitch(s, false);
     }
 }
 
